`route_bench` can only run one build at a time, `plain` or `tuned`, and it judges a search by cost alone. If the two builds pick different routes of equal cost, nothing says so, and their timings come from separate processes.

Accept `both` as the fourth argument. It should time the two builds over the same pairs in one run and print the plain and the tuned time on each pair's line. It should exit with 1 when their routes differ, and show the first few differing routes as system ids on stderr. Output for `plain` and `tuned` must stay as it is.

Today `main` accepts exactly `plain` or `tuned` as its last argument and turns that into one `tuned` flag. The `search` lambda picks `tunedShortestCost` or `shortestCost` from that flag, so one process only ever measures one build. Anyone comparing the two has to run the program twice and match the printed lines up by position.

The larger gap is in what gets checked. The timing loop compares `cost` with `want` and increments `mismatches` when they differ, and nothing else about the result is looked at. Both functions receive `pred`, yet `main` never reads it afterwards. The two builds are meant to be the same search with the same tie-break, and a cost comparison cannot show whether the tie-break holds.

Take a pair whose expected cost is 3, where `plain` goes through nodes 0, 4, 7, 9 and `tuned` goes through 0, 5, 7, 9, each hop costing 1. Under the present lines both separate runs see `cost == want`, `mismatches` stays 0 and both exit with 0. With `both`, the two node lists are compared, the pair is counted as a difference, and the program exits with 1. That matters because builds that break ties differently may not be doing the same work, and then their times are not a fair comparison.

I want this as a third value of the existing argument and not as an extra flag. The argument already selects what to run, and `both` reads naturally beside the other two. I read it into a `mode` string that is empty when `argc` is not 5, so a wrong argument count and an unknown word still lead to the usage text and exit code 2. A run with three arguments after the program name therefore behaves as it does now, apart from the usage text naming the new choice.

From `mode` I build a small vector of builds: plain unless the mode is `tuned`, and tuned unless the mode is `plain`. It has one entry in the old modes and two in the new one, always with plain first. The warm-up and the timing loop can then iterate over that vector, which avoids a second copy of the measuring code that could drift away from the first.

To compare routes I need the node list behind each cost. A helper walks `pred` from the goal until it meets -1 and then reverses the result. This relies on the searches storing -1 as the predecessor of the start node, which has to be checked in both functions. When start and goal are the same node, the walk gives a list with that one node.

The case to be careful about is a goal with no route. `main` allocates `pred` once and passes the same vector to every search, so an entry may still hold a value from an earlier pair. The visible result for an unreached goal is -1, as the return statement of `tunedShortestCost` shows. The helper therefore takes the cost too and returns an empty list when it is negative, without touching `pred`. Two builds that both find no route then compare equal.

Because the buffers are shared, the second search of a pair overwrites what the first one left. I could give each build its own set of vectors, but that means more memory and different cache behaviour for a benchmark. Extracting the route right after each search, once `t1` has been taken, is enough. The extraction stays outside the measured interval, and it is skipped completely when only one build runs, so the old modes gain no extra route work between searches.

Order matters when two builds run back to back on one pair. The second one finds the relevant parts of the graph already in cache, so always running plain first would probably flatter tuned. I alternate: the build at position `(i + turn) % builds.size()` runs at each turn. For pair index 3 in `both` mode, the first turn picks position 1, which is tuned, and the second picks position 0. With a single build the remainder is always 0, so the order there is simply pair order.

The times still have to come out in a fixed column order, whichever build went first. I size `micros` as pairs times builds and store at `i * builds.size() + slot`. For pair index 3 that is element 6 for plain and 7 for tuned. Printing writes a newline after the last build of a pair and a space otherwise. With one build each value is followed by a newline, which is exactly the present output.

A bare count of differing routes would be hard to act on, so a few examples should go to stderr. Node indices mean nothing to someone holding the pairs file, so `Graph` needs the reverse of `indexById`. I add a vector of ids filled in the same loop of `loadGraph`, where the id is already being read. Scanning `indexById` backwards for each printed node would avoid the field, but it would be clumsy for no real gain.

I collect the examples during the loop and print them at the end, because writing to stderr between timed searches could disturb the following measurement. The list is capped at five pairs, while the counter covers every differing pair. If a tie-break breaks, many pairs will probably differ at once, and a screen full of routes would help nobody. Each example shows the pair's two ids and then one line per build, with `none` for an empty route.

The existing cost check keeps its message and its meaning. In `both` mode each build's cost is compared with `want`, so one pair can add two to `mismatches` when both are wrong. Either kind of failure makes the exit code 1. The times are still printed before any complaint, as they are today. The comment at the top has to describe the new argument, the two-column lines and the additional reason for exiting with 1.

A check should run `both` over a small table with two equally cheap routes between one pair and expect exit code 0 and a line with two numbers. It should include an unreachable pair with expected cost -1, placed after a reachable pair, so that a stale predecessor would show up. A pair from a system to itself with cost 0 belongs there as well. Running `plain` and `tuned` on the same input should still give one number per line, and temporarily changing the tie-break in one build should make `both` exit with 1 and list the routes.

@@ -5,10 +5,13 @@
 //   tuned  cost, sequence and node packed into one 64-bit key, a binary heap
 //          whose storage is reused from search to search.
 //
-//   route_bench <ui/static/data> <pairs.txt> <avoid 0|1> <plain|tuned>
+//   route_bench <ui/static/data> <pairs.txt> <avoid 0|1> <plain|tuned|both>
 // pairs.txt: one "fromId toId expectedCost" per line.
 // Prints each pair's search time in microseconds, one per line, in pair order;
-// exits with 1 when any cost differs from the expected one.
+// with "both", each line holds the plain time, a space and the tuned time.
+// Exits with 1 when any cost differs from the expected one or, with "both",
+// when the two builds take different routes for a pair; the first few such
+// pairs are listed on stderr with both routes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +35,7 @@
   std::vector<int> targets;
   std::vector<std::uint8_t> lowSecurity;
   std::unordered_map<std::int64_t, int> indexById;
+  std::vector<std::int64_t> ids;  // system id of each node, the reverse of indexById
 };
 
 nlohmann::json readJson(const std::string& path) {
@@ -46,8 +50,10 @@
   const auto links = readJson(dataDir + "/stargates.json");
   const int n = static_cast<int>(systems.size());
   g.lowSecurity.resize(n);
+  g.ids.resize(n);
   for (int i = 0; i < n; ++i) {
-    g.indexById[systems[i][0].get<std::int64_t>()] = i;
+    g.ids[i] = systems[i][0].get<std::int64_t>();
+    g.indexById[g.ids[i]] = i;
     g.lowSecurity[i] = systems[i][2].get<double>() < 0.5 ? 1 : 0;
   }
   std::vector<std::vector<int>> adjacency(n);
@@ -145,17 +151,50 @@
   return dist[goal] == kUnreached ? -1 : dist[goal];
 }
 
+enum class Build { Plain, Tuned };
+
+// Nodes from start to goal along the predecessors the last search left in
+// `pred`; empty when that search returned -1. The cost has to decide, because
+// an unreached goal may still hold a predecessor from an earlier search.
+std::vector<int> routeOf(const std::vector<int>& pred, int goal, int cost) {
+  std::vector<int> route;
+  if (cost < 0) return route;
+  for (int node = goal; node != -1; node = pred[node]) route.push_back(node);
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// A pair for which the two builds settled on different routes.
+struct RouteDifference {
+  std::size_t pair;
+  std::vector<int> plain;
+  std::vector<int> tuned;
+};
+
+// Differing pairs listed in full; the rest are only counted.
+constexpr std::size_t kMaxListedDifferences = 5;
+
+void printRoute(std::ostream& out, const Graph& g, const char* build, const std::vector<int>& route) {
+  out << "  " << build << ':';
+  if (route.empty()) out << " none";
+  for (const int node : route) out << ' ' << g.ids[node];
+  out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string(argv[4]) != "plain" && std::string(argv[4]) != "tuned")) {
-    std::cerr << "usage: route_bench <data dir> <pairs file> <avoid 0|1> <plain|tuned>\n";
+  const std::string mode = argc == 5 ? argv[4] : "";
+  if (mode != "plain" && mode != "tuned" && mode != "both") {
+    std::cerr << "usage: route_bench <data dir> <pairs file> <avoid 0|1> <plain|tuned|both>\n";
     return 2;
   }
   try {
     const Graph g = loadGraph(argv[1]);
     const bool avoid = std::string(argv[3]) == "1";
-    const bool tuned = std::string(argv[4]) == "tuned";
+    std::vector<Build> builds;  // plain first, which is also the column order
+    if (mode != "tuned") builds.push_back(Build::Plain);
+    if (mode != "plain") builds.push_back(Build::Tuned);
     std::ifstream pairsIn(argv[2]);
     std::vector<std::tuple<int, int, int>> pairs;
     std::int64_t from = 0;
@@ -168,27 +207,56 @@
     std::vector<int> dist(n), seq(n), pred(n);
     std::vector<std::uint8_t> closed(n);
     std::vector<std::uint64_t> heap;
-    const auto search = [&](int a, int b) {
-      return tuned ? tunedShortestCost(g, a, b, avoid, dist, seq, pred, closed, heap)
-                   : shortestCost(g, a, b, avoid, dist, seq, pred, closed);
+    const auto search = [&](Build build, int a, int b) {
+      return build == Build::Tuned ? tunedShortestCost(g, a, b, avoid, dist, seq, pred, closed, heap)
+                                   : shortestCost(g, a, b, avoid, dist, seq, pred, closed);
     };
     volatile int sink = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(pairs.size(), 1000); ++i) {
-      sink = sink + search(std::get<0>(pairs[i]), std::get<1>(pairs[i]));
-    }
-    std::vector<double> micros;
-    micros.reserve(pairs.size());
+      for (const Build build : builds) {
+        sink = sink + search(build, std::get<0>(pairs[i]), std::get<1>(pairs[i]));
+      }
+    }
+    const std::size_t columns = builds.size();
+    const bool compareRoutes = columns > 1;
+    std::vector<double> micros(pairs.size() * columns);
+    std::vector<std::vector<int>> routes(columns);
+    std::vector<RouteDifference> listed;
     int mismatches = 0;
-    for (const auto& [a, b, want] : pairs) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const int cost = search(a, b);
-      const auto t1 = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      if (cost != want) ++mismatches;
-    }
-    for (const double us : micros) std::cout << us << '\n';
+    int routeDifferences = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [a, b, want] = pairs[i];
+      for (std::size_t turn = 0; turn < columns; ++turn) {
+        // The builds take turns at going first, so that neither always finds
+        // the pair's part of the graph already in cache.
+        const std::size_t slot = (i + turn) % columns;
+        const auto t0 = std::chrono::steady_clock::now();
+        const int cost = search(builds[slot], a, b);
+        const auto t1 = std::chrono::steady_clock::now();
+        micros[i * columns + slot] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        if (cost != want) ++mismatches;
+        // The next search overwrites pred, so the route is taken out here.
+        if (compareRoutes) routes[slot] = routeOf(pred, b, cost);
+      }
+      if (compareRoutes && routes[0] != routes[1]) {
+        ++routeDifferences;
+        if (listed.size() < kMaxListedDifferences) listed.push_back({i, routes[0], routes[1]});
+      }
+    }
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+      std::cout << micros[i] << ((i + 1) % columns == 0 ? '\n' : ' ');
+    }
     if (mismatches != 0) std::cerr << "route_bench: " << mismatches << " costs differ from the UI's\n";
-    return mismatches == 0 ? 0 : 1;
+    if (routeDifferences != 0) {
+      std::cerr << "route_bench: " << routeDifferences << " routes differ between plain and tuned\n";
+    }
+    for (const RouteDifference& difference : listed) {
+      const auto& [a, b, want] = pairs[difference.pair];
+      std::cerr << g.ids[a] << ' ' << g.ids[b] << " (expected cost " << want << ")\n";
+      printRoute(std::cerr, g, "plain", difference.plain);
+      printRoute(std::cerr, g, "tuned", difference.tuned);
+    }
+    return mismatches == 0 && routeDifferences == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "route_bench: " << error.what() << '\n';
     return 1;
